The MDS tests judge a whole disc by a handful of sectors. The extraction test compares three sectors out of 300, and the cleared-control-bits DVD case reads only LBA 7. A reader that maps the sectors in between to the wrong place in the data file would still pass.

Please compare every stored sector, pregaps included, for the two-session disc, the accepted medium types and the cleared-control-bits DVD, and compare all sectors in the extraction test. Also cover Mode 1 data stored raw, with and without sub-channel, and XA data stored as 2352-byte sectors.

The job of these tests is to show that a descriptor and its data file are turned into the right mapping from LBA to file offset. An image reader goes wrong most easily in that mapping: a pregap counted twice, a wrong stride, or an offset that is right for the start of a track but not for the rest. The present checks look at the mapping only at a few points.

The clearest case is the extraction test. It asserts that the extracted volume has 300 sectors of 2048 bytes, then compares the sectors at LBA 0, 17 and 299 with what the drive returns. The other 297 sectors are extracted but never compared. If sector 18 came from the wrong offset, the present loop would pass, because 18 is not in its list. With a loop from 0 up to 299, the same fault fails at sector 18.

The DVD case with its control bits cleared is thinner still. After it confirms the profile, it reads the user data at LBA 7 and compares that single sector. The loop over the medium types checks only the profile number and reads no sector at all. A medium type that maps to the right profile but lays out the data wrongly would go unnoticed there.

The two-session disc relies on ExpectServes, which goes through the drive and is the right check for the TOC and the track information. For sector data, though, I know that it samples the first, middle and last sector of a track and the first sector of a stored pregap. That is reasonable for a helper shared by several formats, but it leaves the inside of a pregap unread.

I could widen the sampling inside ExpectServes, but that helper lives elsewhere and serves other formats, some of which do not store pregaps at all. A local helper, ExpectStoresEverySector, fits better. It takes the fixture disc and a path, just as ExpectServes does, so the two calls can sit next to each other and answer different questions: one asks what the drive reports, the other whether each LBA leads to the right bytes in the data file.

The helper builds on what the test support already offers. Place gives the position of each track, StoredSectorBytes gives the bytes that the fixture expects for an LBA, and readertest::StoredSector follows the opened layout to the bytes in the file. Comparing the last two needs no drive command, so sectors stored as 2048, 2336, 2352 or 2448 bytes all take the same path. Because whole vectors are compared, a wrong stride shows up as a size mismatch as well as wrong content.

The lower bound of the loop needs care. The first track of the two-session disc has a pregap of 150 sectors that lies before LBA 0, and the writer does not store those. The loop therefore starts at the larger of pregapStart and 0. For that track it begins at LBA 0, and for later tracks it begins at the first pregap sector. std::max calls for the algorithm header, so I include it directly.

The helper also looks at the lead-out of each session. No track stores a sector there, so StoredSector must return an empty vector. This catches a run that is one sector too long, which comparing only the sectors inside the tracks would miss. The check matters most at the end of the first session, where the data file continues with the next session's sectors and an overlong run would still find bytes to read.

The combinations of mode and sector size have a gap too. The two-session disc stores its only Mode 1 track as 2048-byte sectors and its XA tracks as 2336 and 2448 bytes. Raw Mode 1 appears in the extraction test, which is skipped when the tool is missing. I add a one-session disc with Mode 1 at 2352 and at 2448 bytes and XA at 2352 bytes, and run both ExpectServes and the new helper on it.

Worked through with values, the second track of that disc has its pregap at LBA 120, starts at 270 and ends before 350. The sampled check reads LBA 120, 270, 310 and 349. Suppose a reader placed LBA 121 to 269 one sector too early in the file: all four samples would still match. The helper walks from 120 to 349 and stops at 121 with the sector number in the message.

The same track suits one more case. Its user data is not contiguous in the file, since each 2048-byte block is surrounded by raw framing and followed by 96 bytes of sub-channel. Reading 16 sectors with one READ(10) must therefore step over those extra bytes between blocks, and single-sector reads cannot show whether that works. Sixteen is the largest count that the program's own callers pass to ReadCD_10, so the case stays within normal use.

Failure output deserves some thought, because a shifted track could produce hundreds of mismatches. Both the helper and the extraction loop use ASSERT_EQ for the sector comparison and name the sector, so the first bad one ends the comparison. In the medium type loop, a trace with the medium value tells which pass failed. The existing profile, sub-channel and user data checks all stay, and the cost is a few thousand small reads from files in the scratch folder, which should hardly be noticeable.

@@ -1,6 +1,8 @@
 // Alcohol 120% images: sessions, tracks, modes, sector sizes with and without
 // sub-channel, pregaps and the medium type, served through the virtual drive;
+// every stored sector compared with the fixture disc;
 // damaged descriptors refused; mdf2iso extracting the same data track.
+#include <algorithm>
 #include <fstream>
 
 #include "tests/orvane/FormatTestUtil.h"
@@ -25,6 +27,38 @@
   return d;
 }
 
+// One session of data tracks stored with their raw framing: Mode 1 without and with sub-channel,
+// then XA.
+FixtureDisc RawDataTracks() {
+  FixtureDisc d;
+  d.tracks.push_back(Track(TrackMode::Mode1, 2352, 120));
+  d.tracks.push_back(Track(TrackMode::Mode1, 2448, 80, 150));
+  d.tracks.push_back(Track(TrackMode::Mode2Xa, 2352, 70, 150));
+  return d;
+}
+
+// Compares every sector that the data file holds with the fixture disc, pregaps included. Sectors
+// before LBA 0 are not stored, so they are left out.
+void ExpectStoresEverySector(const FixtureDisc& disc, const std::string& path) {
+  SCOPED_TRACE(path);
+  const orvane::DiscLayout l = MustOpen(path);
+  const testsupport::Placement placed = testsupport::Place(disc);
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+    const FixtureTrack& f = disc.tracks[i];
+    const testsupport::PlacedTrack& p = placed.tracks[i];
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const std::int32_t end = p.start + static_cast<std::int32_t>(f.length);
+    for (std::int32_t lba = std::max<std::int32_t>(p.pregapStart, 0); lba < end; ++lba) {
+      // The first mismatch ends the comparison, so a shifted track does not report every sector.
+      ASSERT_EQ(readertest::StoredSector(l, lba), testsupport::StoredSectorBytes(f, p.number, p.start, lba))
+          << "sector " << lba;
+    }
+  }
+  // No track's run reaches into a lead-out.
+  for (std::int32_t leadOut : placed.leadOuts)
+    EXPECT_TRUE(readertest::StoredSector(l, leadOut).empty()) << "lead-out " << leadOut;
+}
+
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +72,10 @@
   testsupport::WriteMds(disc, dir, "disc");
   // ExpectServes compares the served drive with the fixture disc.
   ExpectServes(disc, dir.File("disc.mds"));
+  // It samples each track, so the stored sectors are also compared one by one, whichever of the
+  // two files is opened.
+  ExpectStoresEverySector(disc, dir.File("disc.mds"));
+  ExpectStoresEverySector(disc, dir.File("disc.mdf"));
   // The data file chosen instead opens the same disc.
   auto l = MustOpen(dir.File("disc.mdf"));
   EXPECT_EQ(l.format, "MDS");
@@ -55,6 +93,9 @@
   for (auto [medium, profile] : {std::pair{0u, 0x08}, {1u, 0x09}, {2u, 0x0A}, {0x10u, 0x10}, {0x12u, 0x10}}) {
     testsupport::WriteMds(d, dir, "m", medium);
     EXPECT_EQ(MustOpen(dir.File("m.mds")).profile, profile) << medium;
+    // The medium type must not change where the sectors are found.
+    SCOPED_TRACE("medium type " + std::to_string(medium));
+    ExpectStoresEverySector(d, dir.File("m.mds"));
   }
   // A DVD's data track, as Alcohol marks it (mode 0x02, its length in place of
   // the extra block's offset), also without control bits.
@@ -76,8 +117,28 @@
   ASSERT_EQ(Serve(l)->ReadCD_10(user, sizeof user, 1, 7), 0);
   // The user data served at LBA 7 must match what the writer put there.
   EXPECT_EQ(Bytes(user, user + 2048), testsupport::UserDataOf(7));
+  // So must all the other sectors of the track.
+  ExpectStoresEverySector(d, dir.File("m.mds"));
   testsupport::WriteMds(d, dir, "m", 0x77);
   EXPECT_TRUE(Refused(dir.File("m.mds"), "unknown medium type"));
+}
+
+TEST(FormatMds, RawDataTracksKeepEverySector) {
+  ScratchDir dir;
+  const FixtureDisc disc = RawDataTracks();
+  testsupport::WriteMds(disc, dir, "raw");
+  ExpectServes(disc, dir.File("raw.mds"));
+  ExpectStoresEverySector(disc, dir.File("raw.mds"));
+  // Sixteen sectors read with one command: the raw framing and the sub-channel between their user
+  // data must be stepped over.
+  const std::int32_t start = testsupport::Place(disc).tracks[1].start;
+  Bytes run(16 * 2048);
+  auto drive = Serve(MustOpen(dir.File("raw.mds")));
+  ASSERT_EQ(drive->ReadCD_10(run.data(), static_cast<int>(run.size()), 16, static_cast<std::uint32_t>(start)), 0);
+  for (std::int32_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(Bytes(run.begin() + k * 2048, run.begin() + (k + 1) * 2048), testsupport::UserDataOf(start + k))
+        << "sector " << start + k;
+  }
 }
 
 TEST(FormatMds, DamagedDescriptorsAreRefused) {
@@ -145,10 +206,11 @@
   // 300 Mode 1 sectors of 2048 user bytes each, with the raw 2352-byte framing removed.
   ASSERT_EQ(iso.size(), 300u * 2048);
   auto drive = Serve(MustOpen(dir.File("data.mds")));
-  // Compares the first sector, one inside the track and the last one.
-  for (std::uint32_t lba : {0u, 17u, 299u}) {
+  // Compares every sector of the track and stops at the first that differs.
+  for (std::uint32_t lba = 0; lba < 300; ++lba) {
+    SCOPED_TRACE("sector " + std::to_string(lba));
     unsigned char user[2048];
     ASSERT_EQ(drive->ReadCD_10(user, sizeof user, 1, lba), 0);
-    EXPECT_EQ(Bytes(user, user + 2048), Bytes(iso.begin() + lba * 2048, iso.begin() + (lba + 1) * 2048));
-  }
-}
+    ASSERT_EQ(Bytes(user, user + 2048), Bytes(iso.begin() + lba * 2048, iso.begin() + (lba + 1) * 2048));
+  }
+}
